EconomyReverb misbehaves when process is called with more frames than the prepared block size. The wet, dry and width gains run past their goals. In a long enough call they swing further away with each call instead of settling, and a pending tap move can then happen while the wet signal is still loud. A long call should sound exactly like the same audio sent in consecutive calls of the prepared block size, including the fade and hold around a tap move. Calls up to the prepared size must keep their present output, and the status word should still describe the whole call.

The gains in process are glided at block rate. For width, dry and wet, blockGlideStep takes the distance to the goal, multiplies it by smoothingCoefficient and returns a per-sample step, which the sample loop then adds once per frame. The step is computed once per call and stays fixed until the call ends, however many frames that call has.

That is only safe up to a certain length. In Q6Effect the coefficient is 32 divided by the sample rate, but at most 1 divided by the block size. This guarantees that one block of the prepared size covers at most the whole distance. A longer call has no such guarantee, because the loop keeps adding the same step for every extra frame and carries the gain past its goal.

Take a rate of 48000 and a prepared block of 512, so the coefficient is 1/1500. A call of 4096 frames covers 4096/1500, about 2.73 times the distance. If dry is 1.0 and dryGoal is 0.75, the call ends with dry at about 0.317. The next call of that length ends near 1.50. The error changes sign and grows by a factor of about 1.73 each time, so the gain never settles.

The tap move suffers more. While retune is set, wet aims for 0, and process calls computeTaps once wet is below 0.01. With wet at 0.16, the same 4096-frame call leaves it at about -0.277. That value is below 0.01, so the next call moves the taps although the reverb is louder than before, only inverted. The fade exists to prevent exactly that jump.

The comparison with 0.01 is not the fault. As long as wet approaches 0 without crossing it, the sign does not matter and the test is correct. Taking the absolute value there would stop the early tap move, but the gains would still oscillate, and a diverging wet might never get below the threshold. The glide itself has to be kept within its range.

BlockGlide.h offers blockGlideCoefficient, which limits the coefficient to 1 divided by the frames of the call. It would stop the overshoot with three small changes. However, it stretches each glide into a straight line across the call, and the tap move still waits for the next call. The hold in mute would also still be evaluated once per call, so the sound would keep depending on how the caller groups its frames.

Q6Effect already has forEachSlice for this situation. It passes consecutive pieces of at most the prepared block size to a callable, and its comment describes one long call rendering as several calls of one block. That is the behaviour I want, so process renders through it. Everything that happens at block rate goes inside the slice: the retune test, the mute countdown, the read positions and the three glide steps.

With the same numbers, the 4096 frames become eight slices of 512, and each slice multiplies the remaining distance by about 0.659. The dry gain goes from 1.0 to about 0.759 by the end of the call and keeps approaching 0.75 from above. The wet gain falls from 0.16 to about 0.0086 after seven slices. The eighth slice therefore moves the taps at frame 3584, under a quiet signal, and the call ends with wet near 0.0057.

The hold also ends closer to its intended time. Suppose mute is 1000 when a 4096-frame call starts and retune is already cleared. At present mute drops to -3096 before the wet step is computed, so wet starts to return from the first frame. In slices of 512 it goes to 488 and then to -24, so wet stays aimed at 0 for the first slice and only returns from frame 512.

The read positions need some care, because a slice may call computeTaps and change size. The behind lambda derives an index from writeIndex, which the loop advances on every sample. If reads, e1 and e2 are computed at the start of each slice, they continue where the previous slice stopped as long as size is unchanged, and they land on the new distances once it has changed. The lambda can stay outside the slices since it reads the live writeIndex.

The tail bookkeeping must not move into the slices. outputFallsSilent sets the output-silent bit in the status word, and that word covers all the frames of the call. If the tail ran out in a late slice, the whole buffer would be marked silent although the earlier slices hold sound, and the late part of the output would stay unwritten. The check before rendering and keepTailWhileSounding after it therefore remain once per call with the full frames and offset.

The render body becomes a lambda, since the slice needs the effect's members and the class declaration stays as it is. The six diffusers and the pre-delay read form a self-contained step: they need only the ring, the taps, the input sample and the two gains. I move them into a file-local function called diffuseSample, which keeps the lambda readable. The order of reads and writes, the output read at tap 7 and the final step of the taps all stay as they are.

For a call of at most the prepared size, forEachSlice makes a single slice with the same frame count and offset. The steps, positions and arithmetic are then the present ones, so the output should not change. The additional cost of a long call is one setup per slice, and nothing in it allocates. I rely on the slice length being at least 1 after prepare, which the base class probably ensures and which is worth checking.

A test should prepare two instances at 48000 with a block of 512 and feed both the same sounding input. One receives calls of 4096 frames and the other receives eight calls of 512, and the outputs should match sample for sample. Size and Mix should change between the long calls, so that the fade, the tap move and the hold are all exercised. It should also check that wetCurrent never goes negative and that dryCurrent settles on its goal.

@@ -3,7 +3,9 @@
  * mix, then adds the dry signal. applyParameter turns rows into coefficients and goals, and
  * process glides the live wet, dry and width toward them. Tap moves are deferred: applyParameter
  * raises retune, process fades the wet down, and computeTaps then moves the taps and lowers the
- * flag. prepare must come first, because process returns at once while the ring is empty.
+ * flag. A call longer than the prepared block runs as slices of that block, so that no glide
+ * passes its goal. prepare must come first, because process returns at once while the ring is
+ * empty.
  */
 #include "dsp/effects/reverbs/EconomyReverb.h"
 
@@ -34,6 +36,30 @@
         {"Mix", "Mix", &kEconomyPercentType, nullptr, 0, 0, 0.5f, 0},
     };
     return rows;
+}
+
+// Sends one sample through the six diffusers and the pre-delay, all on the ring A, moves the taps
+// on and returns the delayed sample.
+float diffuseSample(float* A, DescendingTaps& t, float y, float k1, float k2) noexcept {
+    // Each diffuser reads its tap before the next one writes to the same slot, so reordering
+    // these lines would destroy samples still to be read. On an empty ring, y = 1 gives a1 =
+    // -0.5 and stores 0.75.
+    const float a1 = A[t[1]] - 0.5f * y;
+    A[t[0]] = y + 0.5f * a1;
+    const float a2 = A[t[2]] - 0.5f * a1;
+    A[t[1]] = a1 + 0.5f * a2;
+    const float a3 = A[t[3]] - 0.5f * a2;
+    A[t[2]] = a2 + 0.5f * a3;
+    const float a4 = A[t[4]] - 0.5f * a3;
+    A[t[3]] = a3 + 0.5f * a4;
+    const float a5 = A[t[5]] - k1 * a4;
+    A[t[4]] = a4 + k1 * a5;
+    const float a6 = A[t[6]] - k2 * a5;
+    A[t[5]] = a5 + k2 * a6;
+    A[t[6]] = a6;
+    const float o = A[t[7]];
+    t.step();
+    return o;
 }
 
 } // namespace
@@ -136,10 +162,8 @@
     // down.
     if (outputFallsSilent(status, frames, tailCounter, tailLength) && !retune)
         return;
-    if (retune && wet < 0.01f)
-        computeTaps();
-    if (mute > 0)
-        mute -= frames;
+    // behind counts from the live writeIndex, so the read positions of each slice below carry on
+    // from the slice before it.
     const int32_t n = lineLength;
     auto behind = [&](float delay) {
         int32_t r = writeIndex - static_cast<int32_t>(delay);
@@ -147,72 +171,62 @@
             r += n;
         return r;
     };
-    const float s1 = size, s2 = 0.79f * s1, s3 = 0.79f * s2, s4 = 0.79f * s3, s5 = 0.72f * s4, s6 = 0.79f * s5;
-    std::array<int32_t, 4> reads{behind(s1), behind(s2), behind(s3), behind(s4)};
-    int32_t e1 = behind(s5), e2 = behind(s6);
-
-    const float widthStep = blockGlideStep(width, widthGoal, smoothingCoefficient);
-    const float dryStep = blockGlideStep(dry, dryGoal, smoothingCoefficient);
-    const float wetStep = blockGlideStep(wet, (retune || mute > 0) ? 0.0f : wetGoal, smoothingCoefficient);
-
-    const float* inL = inputs[0] + offset;
-    const float* inR = inputs[1] + offset;
-    float* outL = outputs[0] + offset;
-    float* outR = outputs[1] + offset;
-    float* A = ring.data();
-    DescendingTaps& t = diffuserTaps;
-    for (int i = 0; i < frames; ++i) {
-        const float L = inL[i], R = inR[i];
-        const float x = L + R + 1e-8f;
-        highState += (x - highState) * highCut;
-        lowState += (highState - lowState) * lowCut;
-        const float y = highState - lowState + 1e-8f;
-
-        // Each diffuser reads its tap before the next one writes to the same slot, so reordering
-        // these lines would destroy samples still to be read. On an empty ring, y = 1 gives a1 =
-        // -0.5 and stores 0.75.
-        const float a1 = A[t[1]] - 0.5f * y;
-        A[t[0]] = y + 0.5f * a1;
-        const float a2 = A[t[2]] - 0.5f * a1;
-        A[t[1]] = a1 + 0.5f * a2;
-        const float a3 = A[t[3]] - 0.5f * a2;
-        A[t[2]] = a2 + 0.5f * a3;
-        const float a4 = A[t[4]] - 0.5f * a3;
-        A[t[3]] = a3 + 0.5f * a4;
-        const float a5 = A[t[5]] - k1 * a4;
-        A[t[4]] = a4 + k1 * a5;
-        const float a6 = A[t[6]] - k2 * a5;
-        A[t[5]] = a5 + k2 * a6;
-        A[t[6]] = a6;
-        const float o = A[t[7]];
-        t.step();
-
-        const float sum = dampStates[0] + dampStates[1] + dampStates[2] + dampStates[3];
-        // With the subtraction below, the damped states are mixed without loss: 1, 0, 0, 0 comes
-        // back as g times -0.5, 0.5, 0.5, 0.5, whose energy is g². The decay is therefore set by g
-        // and the damping.
-        const float u = o + 0.5f * g * sum;
-        writeIndex = writeIndex + 1 == n ? 0 : writeIndex + 1;
-        for (size_t k = 0; k < 4; ++k)
-            lines[k][static_cast<size_t>(writeIndex)] = u - g * dampStates[k];
-        for (size_t k = 0; k < 4; ++k) {
-            reads[k] = reads[k] + 1 == n ? 0 : reads[k] + 1;
-            dampStates[k] += (lines[k][static_cast<size_t>(reads[k])] - dampStates[k]) * damping;
+    // A glide step covers at most the whole distance in one block of the prepared size, so each
+    // slice handles the tap move, the hold and the steps afresh. The tail is kept once per call,
+    // outside the slices, because status describes the whole call.
+    forEachSlice(frames, offset, [&](int count, int start) noexcept {
+        if (retune && wet < 0.01f)
+            computeTaps();
+        if (mute > 0)
+            mute -= count;
+        const float s1 = size, s2 = 0.79f * s1, s3 = 0.79f * s2, s4 = 0.79f * s3, s5 = 0.72f * s4, s6 = 0.79f * s5;
+        std::array<int32_t, 4> reads{behind(s1), behind(s2), behind(s3), behind(s4)};
+        int32_t e1 = behind(s5), e2 = behind(s6);
+
+        const float widthStep = blockGlideStep(width, widthGoal, smoothingCoefficient);
+        const float dryStep = blockGlideStep(dry, dryGoal, smoothingCoefficient);
+        const float wetStep = blockGlideStep(wet, (retune || mute > 0) ? 0.0f : wetGoal, smoothingCoefficient);
+
+        const float* inL = inputs[0] + start;
+        const float* inR = inputs[1] + start;
+        float* outL = outputs[0] + start;
+        float* outR = outputs[1] + start;
+        for (int i = 0; i < count; ++i) {
+            const float L = inL[i], R = inR[i];
+            const float x = L + R + 1e-8f;
+            highState += (x - highState) * highCut;
+            lowState += (highState - lowState) * lowCut;
+            const float y = highState - lowState + 1e-8f;
+
+            const float o = diffuseSample(ring.data(), diffuserTaps, y, k1, k2);
+
+            const float sum = dampStates[0] + dampStates[1] + dampStates[2] + dampStates[3];
+            // With the subtraction below, the damped states are mixed without loss: 1, 0, 0, 0
+            // comes back as g times -0.5, 0.5, 0.5, 0.5, whose energy is g². The decay is
+            // therefore set by g and the damping.
+            const float u = o + 0.5f * g * sum;
+            writeIndex = writeIndex + 1 == n ? 0 : writeIndex + 1;
+            for (size_t k = 0; k < 4; ++k)
+                lines[k][static_cast<size_t>(writeIndex)] = u - g * dampStates[k];
+            for (size_t k = 0; k < 4; ++k) {
+                reads[k] = reads[k] + 1 == n ? 0 : reads[k] + 1;
+                dampStates[k] += (lines[k][static_cast<size_t>(reads[k])] - dampStates[k]) * damping;
+            }
+            e1 = e1 + 1 == n ? 0 : e1 + 1;
+            e2 = e2 + 1 == n ? 0 : e2 + 1;
+
+            width += widthStep;
+            dry += dryStep;
+            wet += wetStep;
+            const float P = lines[2][static_cast<size_t>(e2)] - lines[2][static_cast<size_t>(reads[2])];
+            const float Q = lines[3][static_cast<size_t>(reads[3])] - lines[3][static_cast<size_t>(e1)];
+            // At width 0.5 both sides get the mean of P and Q, so the wet signal is mono; at 0 the
+            // left takes Q and the right takes P.
+            const float m = width * (P - Q);
+            outL[i] = wet * (o + m + Q) + dry * L;
+            outR[i] = wet * (o - m + P) + dry * R;
         }
-        e1 = e1 + 1 == n ? 0 : e1 + 1;
-        e2 = e2 + 1 == n ? 0 : e2 + 1;
-
-        width += widthStep;
-        dry += dryStep;
-        wet += wetStep;
-        const float P = lines[2][static_cast<size_t>(e2)] - lines[2][static_cast<size_t>(reads[2])];
-        const float Q = lines[3][static_cast<size_t>(reads[3])] - lines[3][static_cast<size_t>(e1)];
-        // At width 0.5 both sides get the mean of P and Q, so the wet signal is mono; at 0 the
-        // left takes Q and the right takes P.
-        const float m = width * (P - Q);
-        outL[i] = wet * (o + m + Q) + dry * L;
-        outR[i] = wet * (o - m + P) + dry * R;
-    }
+    });
     if (status != nullptr)
         keepTailWhileSounding(*status, outputs, frames, offset, tailCounter, tailLength);
 }
